The pause panel and the game-over panel are opened by two long methods that repeat the same work: load the layout, centre it, settle the adverts, pop up the nodes, add the panel to the running scene and start the adverts half a second later. The copies are already worded differently, so a real difference between the panels is hard to tell from an accidental one. Please rewrite this so that the shared work exists once and each method shows what is particular to its panel. Players should see, hear and be offered exactly what they get today.

I start from what the two methods have in common. Both showPausePanel and showGameOverPanel remove an earlier panel and clear its pointer, decide whether a native advert fits, load a layout from folder_, and place Img_Center in the middle of the window. They then call makeRoomForAdvert if needed, call delayShowNode on a series of nodes, add the panel to the running scene at order 100, and run a Sequence that waits 0.5 s before the adverts. That is almost the whole opening of a panel, written twice.

The cost is that the rules which really differ are buried in the repetition. The pause panel offers pop-ups only if isShowRandomPopAvailable answers true, while the game-over panel always offers them. The pause panel consults isRejectPopAndNative only in the case with a pop-up, while the game-over panel always consults it. The pause panel finishes with showPop2AndConfirm and the other one with showPop2. Today I have to compare two long bodies to find these three facts.

The game-over method has a second awkwardness. The outcome is held in the bool passed, and that bool is then tested again for each title, for the music, for each score label, and for the choice of which title and label to pop up. The names Img_Success_Title, Label_Ticket_1 and MUSIC_GAME_WIN belong together, but nothing in the present code says so, and it would be easy to pair one of them with the wrong counterpart.

So I want three small descriptions and a few functions around them. PanelAdverts says whether a native advert is shown and which second pop-up step follows. PanelPopUp is a node name with its delay. PanelOutcome groups the title, score label and music of one result. The functions loadPanel, openPanel and closePanel do the common work, and the two methods keep the buttons, the close button's position and the result.

All of this goes into the unnamed namespace of the source file. A shared member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. Free functions are enough, because openPanel needs only the panel, its adverts and its pop-ups. The one member it uses is delayShowNode, which is public and static. By contrast, makeRoomForAdvert and bindButton are private, so their calls stay in the two methods.

I considered one function with a flag that says which panel is meant, and decided against it. It would put both sets of rules back into one body with branches. With pausePanelAdverts and gameOverPanelAdverts as separate functions next to each other, the difference in the reject check can be read in a few lines, and openPanel doesn't need to know which panel it opens.

The second pop-up step is a pointer to a MiniGTools method, null when no pop-up comes. This replaces withPop and also carries the choice between showPop2AndConfirm and showPop2. In both present methods showPop1 is called exactly when a second step follows later, so openPanel can derive the first call from the same pointer. One value then rules out a first step without its second in an open panel.

Here is a worked case for the adverts. Suppose a random pop-up is available, the player is in the reject case and a native advert is loaded. In the pause panel withPop is true and withNative is false today, so showPop1 runs at once and showPop2AndConfirm after 0.5 s. In the new code secondPop points to showPop2AndConfirm and native is false, which leads to the same two calls. If no pop-up is available but the other two answers stay the same, the pause panel shows the native advert while the game-over panel doesn't, both before and after.

A worked case for the result: with a score of 12 and a pass score of 10, passed is true. Today Img_Success_Title is visible, Label_Ticket_1 shows 12, Label_Ticket_2 gets the text but is hidden, and MUSIC_GAME_WIN plays without a loop. In the new code showOutcome runs for OUTCOME_PASSED with shown true and for OUTCOME_FAILED with shown false, which gives the same visibility and texts, and the music comes from the chosen outcome. With a score of 7 the two roles swap. A score of 10 still counts as passed, because the comparison with passScore is untouched.

The order of steps needs some care. The state is still set to STATE_PAUSED before the layout is loaded, so the back key can resume even when no panel appears. The adverts are settled before the layout is loaded, because makeRoomForAdvert has to know the answer. The pop-up calls come after the buttons are bound, and the success advert still follows the start of the music. The score texts are now set before the music starts instead of after it, but both happen within the same call, so the player can't notice.

The early exits must also keep their meaning. If the layout doesn't load, both methods return with their pointer already cleared by closePanel. If no scene is running, openPanel returns null after showPop1 and the pop-up set-up, at the same point where the present code gives up, and the pointer stays null. Otherwise the returned panel is stored, and resumeGame closes it through the same closePanel, which clears the pointer so that a later opening doesn't remove that panel again.

There is one small difference in how nodes are found. The pop-ups are now looked up by name in openPanel, whereas the score labels are popped up today through the TextAtlas pointers. For a label of the right type this is the same node. Only a layout with some other kind of node under one of those names would differ, since that node would now be animated too, and I expect the layouts to use text atlases there, as the code asks for them. Missing nodes remain harmless, because delayShowNode ignores null.

The lifetime of the captured board pointer is unchanged. The delayed call still runs as an action of the panel that contains the board, so it can't run after the panel has been cleaned up. The callback now captures the PanelAdverts value by copy, which holds just a bool and a member pointer. It therefore refers to neither the game layer nor a local variable that is gone by then.

A test should pin the behaviour on both sides of each rule. With the MiniGTools hooks set, it should check the pause panel with and without a random pop-up in the reject case, and the game-over panel in that same case, including which pop-up hooks run at once and which after half a second. For the result, scores just below, equal to and above the pass score should give the right title and label. The fishing test calls showPausePanel and resumeGame directly, so both must go on working without arguments and leave no pause panel behind after resuming.

@@ -24,6 +24,7 @@
 #include "stage/ui/TextAtlas.h"
 #include "stage/ui/Widget.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace stage;
@@ -31,14 +32,113 @@
 namespace {
 // The native advert's kind in the pause and game-over boards.
 constexpr int NATIVE_IN_BOARD = 1;
+// The place of both panels among the children of the running scene.
+constexpr int PANEL_Z_ORDER = 100;
+// Seconds from the opening of a panel to its native advert and the second step of its pop-up.
+constexpr float PANEL_ADVERT_DELAY = 0.5f;
 // Null when the root or the child is missing or the child is of another type; callers check the
 // result.
 ui::TextAtlas* atlas(Node* root, const char* name) {
     return dynamic_cast<ui::TextAtlas*>(root ? root->findChildByName(name) : nullptr);
 }
-} // namespace
-
-namespace {
+
+// The adverts that come with a panel. They are settled before the panel is loaded, because a
+// native advert needs room in the board.
+struct PanelAdverts {
+    bool native = false;
+    // The second step of the pop-up; null when the panel comes without a pop-up.
+    void (MiniGTools::*secondPop)() = nullptr;
+};
+
+PanelAdverts pausePanelAdverts() {
+    MiniGTools* tools = MiniGTools::getInstance();
+    PanelAdverts adverts;
+    if (tools->isShowRandomPopAvailable()) {
+        adverts.secondPop = &MiniGTools::showPop2AndConfirm;
+        // With a pop-up available, the native advert also needs the player not to be in the reject
+        // case; without one, being loaded is enough.
+        adverts.native = !tools->isRejectPopAndNative() && tools->isNativeAdLoaded();
+    } else {
+        adverts.native = tools->isNativeAdLoaded();
+    }
+    return adverts;
+}
+
+// Unlike in the pause panel, the pop-up always comes, and the reject check always applies to the
+// native advert.
+PanelAdverts gameOverPanelAdverts() {
+    MiniGTools* tools = MiniGTools::getInstance();
+    PanelAdverts adverts;
+    adverts.secondPop = &MiniGTools::showPop2;
+    adverts.native = !tools->isRejectPopAndNative() && tools->isNativeAdLoaded();
+    return adverts;
+}
+
+// What belongs to one result of a game in the game-over panel.
+struct PanelOutcome {
+    const char* title;
+    const char* scoreLabel;
+    EFFECT_MUSIC music;
+};
+constexpr PanelOutcome OUTCOME_PASSED = {"Img_Success_Title", "Label_Ticket_1", MUSIC_GAME_WIN};
+constexpr PanelOutcome OUTCOME_FAILED = {"Img_Fail_Title", "Label_Ticket_2", MUSIC_GAME_OVER};
+
+// Shows or hides the title and the score label of one outcome. The label gets its text either way.
+void showOutcome(Node* panel, const PanelOutcome& outcome, int score, bool shown) {
+    if (Node* title = panel->findChildByName(outcome.title)) title->setVisible(shown);
+    if (ui::TextAtlas* label = atlas(panel, outcome.scoreLabel)) {
+        label->setString(std::to_string(score));
+        label->setVisible(shown);
+    }
+}
+
+// A node of a panel, by name, and the seconds until it pops up.
+struct PanelPopUp {
+    const char* name;
+    float delay;
+};
+
+// Loads a panel's layout and centres it in the window. Null when the layout doesn't load.
+Node* loadPanel(const std::string& file) {
+    Node* panel = ui::LayoutReader::createNode(file);
+    if (!panel) return nullptr;
+    const Size win = Director::getInstance()->getWinSize();
+    if (Node* centre = panel->findChildByName("Img_Center"))
+        centre->setPosition(win.width / 2, win.height / 2);
+    return panel;
+}
+
+// Puts a finished panel over the running scene and starts its pop-ups and adverts. Returns the
+// panel, or null when no scene is running.
+Node* openPanel(Node* panel, const PanelAdverts& adverts, std::initializer_list<PanelPopUp> popUps) {
+    if (adverts.secondPop) MiniGTools::getInstance()->showPop1();
+    for (const PanelPopUp& popUp : popUps)
+        MiniBaseLayer::delayShowNode(panel->findChildByName(popUp.name), popUp.delay, 1);
+
+    Scene* scene = Director::getInstance()->getRunningScene();
+    if (!scene) return nullptr;
+    // Added to the scene and not to the game layer, which may be paused; the panel's own actions
+    // must go on running.
+    scene->addChild(panel, PANEL_Z_ORDER);
+    Node* board = panel->findChildByName("Panel_Board");
+    // The action runs on the panel that contains the board, which ties the use of the captured
+    // board pointer to the panel's life.
+    auto* startAdverts = CallFunc::create([adverts, board] {
+        MiniGTools* tools = MiniGTools::getInstance();
+        if (adverts.native && board) tools->showNativeAd(board, NATIVE_IN_BOARD);
+        if (adverts.secondPop) (tools->*adverts.secondPop)();
+    });
+    panel->runAction(Sequence::create(DelayTime::create(PANEL_ADVERT_DELAY), startAdverts));
+    return panel;
+}
+
+// Removes a panel if there is one, and clears the pointer so that the same panel isn't removed
+// again later.
+void closePanel(Node*& panel) {
+    if (panel) panel->removeFromParent();
+    panel = nullptr;
+}
+
 // The game layer made last (cleared when it goes).
 const MiniBaseLayer* newestGame = nullptr;
 } // namespace
@@ -143,11 +243,7 @@
 
 void MiniBaseLayer::resumeGame() {
     resumeMiniGame();
-    if (pausePanel) {
-        pausePanel->removeFromParent();
-        // Cleared so that a later showPausePanel doesn't remove the same panel again.
-        pausePanel = nullptr;
-    }
+    closePanel(pausePanel);
 }
 
 // Leaves the game by one of two ways: a score below the pass score loads the mini-game scene
@@ -212,27 +308,12 @@
     // Set before the panel is loaded, so the back key can resume the game even when no panel
     // appears.
     state = STATE_PAUSED;
-    if (pausePanel) pausePanel->removeFromParent();
-    pausePanel = nullptr;
-
-    MiniGTools* tools = MiniGTools::getInstance();
-    bool withPop = false;
-    bool withNative = false;
-    if (tools->isShowRandomPopAvailable()) {
-        withPop = true;
-        // With a pop-up available, the native advert also needs the player not to be in the reject
-        // case; without one, being loaded is enough.
-        withNative = !tools->isRejectPopAndNative() && tools->isNativeAdLoaded();
-    } else {
-        withNative = tools->isNativeAdLoaded();
-    }
-
-    Node* panel = ui::LayoutReader::createNode(folder_ + "Mini_Game_Pause.json");
+    closePanel(pausePanel);
+
+    const PanelAdverts adverts = pausePanelAdverts();
+    Node* panel = loadPanel(folder_ + "Mini_Game_Pause.json");
     if (!panel) return;
-    const Size win = Director::getInstance()->getWinSize();
-    if (Node* centre = panel->findChildByName("Img_Center"))
-        centre->setPosition(win.width / 2, win.height / 2);
-    if (withNative) makeRoomForAdvert(panel);
+    if (adverts.native) makeRoomForAdvert(panel);
 
     bindButton(panel, "Button_Restart", &MiniBaseLayer::restartGame);
     bindButton(panel, "Button_Quit", &MiniBaseLayer::quitGame);
@@ -242,75 +323,35 @@
     if (Node* close = panel->findChildByName("Button_Close"))
         close->setPosition(close->getParent()->convertToNodeSpace(pauseButtonPos));
 
-    if (withPop) tools->showPop1();
-    delayShowNode(panel->findChildByName("Img_Title"), 0.2f, 1);
-    delayShowNode(panel->findChildByName("Button_Restart"), 0.6f, 1);
-    delayShowNode(panel->findChildByName("Button_Quit"), 0.6f, 1);
-    delayShowNode(panel->findChildByName("Button_Close"), 0.8f, 1);
-
-    Scene* scene = Director::getInstance()->getRunningScene();
-    if (!scene) return;
-    // Added to the scene because this layer has just been paused; the panel's own actions must go
-    // on running.
-    scene->addChild(panel, 100);
-    pausePanel = panel;
-    Node* board = panel->findChildByName("Panel_Board");
-    // The adverts wait half a second. The action runs on the panel that contains the board, which
-    // ties the use of the captured board pointer to the panel's life.
-    panel->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([withNative, withPop, board] {
-                                          MiniGTools* t = MiniGTools::getInstance();
-                                          if (withNative && board) t->showNativeAd(board, NATIVE_IN_BOARD);
-                                          if (withPop) t->showPop2AndConfirm();
-                                      })));
+    pausePanel = openPanel(panel, adverts,
+                           {{"Img_Title", 0.2f},
+                            {"Button_Restart", 0.6f},
+                            {"Button_Quit", 0.6f},
+                            {"Button_Close", 0.8f}});
 }
 
 void MiniBaseLayer::showGameOverPanel() {
-    if (gameOverPanel) gameOverPanel->removeFromParent();
-    gameOverPanel = nullptr;
+    closePanel(gameOverPanel);
     state = STATE_GAME_OVER;
     // From here on addCoin ignores stars that are still flying, so the score shown below is final.
     gamePhase = PHASE_GAME_OVER;
     refresh();
 
-    MiniGTools* tools = MiniGTools::getInstance();
-    // Unlike in the pause panel, the reject check applies here whether or not a pop-up is
-    // available.
-    const bool withNative = !tools->isRejectPopAndNative() && tools->isNativeAdLoaded();
-
-    Node* panel = ui::LayoutReader::createNode(folder_ + "Mini_Game_GameOver.json");
+    const PanelAdverts adverts = gameOverPanelAdverts();
+    Node* panel = loadPanel(folder_ + "Mini_Game_GameOver.json");
     if (!panel) return;
-    const Size win = Director::getInstance()->getWinSize();
-    if (Node* centre = panel->findChildByName("Img_Center"))
-        centre->setPosition(win.width / 2, win.height / 2);
-    if (withNative) makeRoomForAdvert(panel);
+    if (adverts.native) makeRoomForAdvert(panel);
 
     const bool passed = score >= passScore();
-    Node* success = panel->findChildByName("Img_Success_Title");
-    Node* fail = panel->findChildByName("Img_Fail_Title");
-    if (success) success->setVisible(passed);
-    if (fail) fail->setVisible(!passed);
-    if (passed) {
-        tools->playBgMusic(MUSIC_GAME_WIN, false);
-        NoxSDK::showPopAD("success");
-    } else {
-        tools->playBgMusic(MUSIC_GAME_OVER, false);
-    }
-
-    const std::string scoreText = std::to_string(score);
-    // The panel has one score label for each outcome. Both get the text, but only the one that
-    // fits the result is visible; the third shows the score needed.
-    ui::TextAtlas* passedScore = atlas(panel, "Label_Ticket_1");
-    ui::TextAtlas* failedScore = atlas(panel, "Label_Ticket_2");
-    ui::TextAtlas* target = atlas(panel, "Label_Ticket_3");
-    if (passedScore) {
-        passedScore->setString(scoreText);
-        passedScore->setVisible(passed);
-    }
-    if (failedScore) {
-        failedScore->setString(scoreText);
-        failedScore->setVisible(!passed);
-    }
-    if (target) target->setString(std::to_string(passScore()));
+    const PanelOutcome& outcome = passed ? OUTCOME_PASSED : OUTCOME_FAILED;
+    // The layout holds a title and a score label for each outcome, and only those that fit the
+    // result stay visible. The third label shows the score needed.
+    showOutcome(panel, OUTCOME_PASSED, score, passed);
+    showOutcome(panel, OUTCOME_FAILED, score, !passed);
+    if (ui::TextAtlas* target = atlas(panel, "Label_Ticket_3"))
+        target->setString(std::to_string(passScore()));
+    MiniGTools::getInstance()->playBgMusic(outcome.music, false);
+    if (passed) NoxSDK::showPopAD("success");
 
     bindButton(panel, "Button_Retry", &MiniBaseLayer::restartGame);
     bindButton(panel, "Button_Quit", &MiniBaseLayer::quitGame);
@@ -329,28 +370,17 @@
         }
     }
 
-    tools->showPop1();
     // The delays rise from 0.2 to 1.0 s, so the title comes first and the buttons last. Only the
     // title and score label of the actual result are animated.
-    delayShowNode(passed ? success : fail, 0.2f, 1);
-    delayShowNode(panel->findChildByName("Img_Board_Bg"), 0.2f, 1);
-    delayShowNode(panel->findChildByName("Img_Bonus"), 0.6f, 1);
-    delayShowNode(passed ? passedScore : failedScore, 0.7f, 1);
-    delayShowNode(panel->findChildByName("Img_Target"), 0.8f, 1);
-    delayShowNode(target, 0.9f, 1);
-    delayShowNode(retry, 1.0f, 1);
-    delayShowNode(quit, 1.0f, 1);
-
-    Scene* scene = Director::getInstance()->getRunningScene();
-    if (!scene) return;
-    scene->addChild(panel, 100);
-    gameOverPanel = panel;
-    Node* board = panel->findChildByName("Panel_Board");
-    panel->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([withNative, board] {
-                                          MiniGTools* t = MiniGTools::getInstance();
-                                          if (withNative && board) t->showNativeAd(board, NATIVE_IN_BOARD);
-                                          t->showPop2();
-                                      })));
+    gameOverPanel = openPanel(panel, adverts,
+                              {{outcome.title, 0.2f},
+                               {"Img_Board_Bg", 0.2f},
+                               {"Img_Bonus", 0.6f},
+                               {outcome.scoreLabel, 0.7f},
+                               {"Img_Target", 0.8f},
+                               {"Label_Ticket_3", 0.9f},
+                               {"Button_Retry", 1.0f},
+                               {"Button_Quit", 1.0f}});
 }
 
 void MiniBaseLayer::showCountdownStep(int step, int music) {
